In the tool-call bindings, `record_tool_return` mixes three jobs in one body: reading its arguments, applying the rules that depend on the return kind, and recording the return. `record_tool_delivery` and `resolve_tool_call` repeat the same body and differ only in the harness function they call. A change to a kind's rules, or to how a message is read, is therefore easy to get wrong or to make in only one place. Please separate these concerns and state each shared sequence once. Python callers must notice nothing: the same arguments are accepted, and refusals keep their order, exception type and text.

I start with what `record_tool_return` does today. It parses the retained sources, matches the kind name, applies two rules if the kind is `Retrieval` or `Host`, parses the invocation, and finally calls the harness. Each of these steps can end the call with its own refusal, so the order of the statements decides which error a caller sees when several arguments are bad. That order is part of the behaviour, but at present it is held together by comments scattered through one long body.

The comments show the strain. One explains that a missing source list passes a check that comes further down, another explains an empty result that is tested on the next line, and a third warns that the emptiness check has to stay ahead of the `std::move` at the end. All of them are true. They are needed because the code that interprets the arguments and the code that records the return share the same local variables.

The second awkwardness is plain repetition. `record_tool_delivery` and `resolve_tool_call` both parse the invocation as a DAG-CBOR CID, parse the message as JSON, call one harness function with the two results, and return an empty result. The only difference is the harness function. In the harness these are different operations, since a delivery follows a return while a resolution replaces a call that never started. For the binding, however, the work is identical.

For the return I introduce `read_tool_return`, which takes the bytes, the kind name and the source text, and gives back a `harness::ToolReturn` or the refusal. `ToolReturn` already holds exactly the kind and the retained sources, so I need no new type to carry the result. Once the function succeeds, the value has passed the binding's rules for its kind, and `record_tool_return` only has to parse the invocation and pass everything on. The move of the source list then happens inside the function that checks the list, directly after the checks.

The defaults stay in `record_tool_return`, because omission is a matter of the Python signature. An omitted kind still becomes `observed`, and an omitted source list still becomes the text `[]`. I could skip the parser for an omitted list and rely on the default members of `ToolReturn`. That would create a second path for a case that the text `[]` already covers, so I keep a single path where an omitted argument and its written default behave alike.

For the two message operations I add `run_message_step`, which takes the harness function as a plain function pointer of type `MessageStep`. `harness::record_tool_delivery` and `harness::resolve_tool_call` have the same signature: session, CID, JSON value, and an `std::expected<void, HarnessError>` result. A pointer is therefore enough. A template that also abstracted over the parser could serve more operations, but it would accept any callable and hide the one signature that matters here. Because the pointer type names `HarnessError` and `std::expected`, I include `harness/errors.hpp` and `<expected>` directly.

I also considered merging the whole family by parsing the invocation up front everywhere. That would be wrong for returns. The order declared for `record_tool_return` is source list first, then kind, then invocation, whereas the message operations parse the invocation first. If the invocation came first for returns as well, a call with a bad kind and a bad invocation would report a different error than it does now. So the two helpers keep different orders on purpose, and each comment states its own order.

A concrete case for the return is kind `host`, a source list holding one valid CID, and the single byte 0xFF. Under the present lines the list parses, the kind matches, the list is not empty, and the call ends with "retained sources apply only to observed or failed returns" before the UTF-8 check runs. Under the new lines `read_tool_return` takes the same route and gives the same text. With the source list `[]` instead, both versions reach `base::check_utf8`, which refuses that byte because it cannot stand in UTF-8. With kind `observed` and the same byte, neither version checks the encoding in the binding.

A case for the messages is `resolve_tool_call` with a malformed invocation and the text `{` as the message. Today the CID error returns first and the JSON is never parsed. In `run_message_step` the CID is still parsed first, so the caller sees the same error. If the invocation is valid, the JSON error returns instead, and the harness function behind the pointer is not called in either case. The same holds for `record_tool_delivery`, because it goes through the same function.

Error translation needs some care, because there is now one more function boundary. `read_tool_return` returns a `Result`, so errors from the CID list and from the UTF-8 check become an `Error` inside it, and its caller then passes on an `Error` that already has its type and text. `SORV_TRY` already passes an error on when the source and target types are the same, for example inside the CBOR reader, so I expect no second conversion. The two refusals of the binding's own still come from `binding_error` with their strings unchanged.

Little else has to change. The public signatures stay as they are, so the binding rows that use them are unaffected. The opening comment says that `record_tool_return` applies rules of its own, and it should now point to where those rules live. The bytes go to `read_tool_return` by const reference, since it only checks them, and `record_tool_return` still passes the same object to the harness afterwards.

Tests should pin down the order of refusals rather than the new structure. For returns, useful pairs are a bad source list with an unknown kind, an unknown kind with a bad invocation, kind `host` with one source and invalid UTF-8, and kind `retrieval` with invalid UTF-8 and a bad invocation. In each pair the first fault named must win. One test should compare an omitted kind and source list with explicit `observed` and `[]`. For delivery and resolution, a bad invocation with bad JSON must give the CID error, and a successful call to each must leave the call in its own distinct state, which would expose a swapped function pointer.

@@ -2,8 +2,8 @@
  * Turns text arguments into CIDs and JSON values for the harness calls that follow a tool batch
  * from its start through returns, sources and deliveries to its interruption. Arguments are
  * converted before the harness is called, and the first failure returns, so a call with a
- * malformed argument changes nothing in the session. `record_tool_return` also applies rules of
- * its own that depend on the kind of return.
+ * malformed argument changes nothing in the session. A tool return also has rules that depend on
+ * its kind; `read_tool_return` applies them while it reads the arguments.
  */
 #include "tools.hpp"
 
@@ -11,12 +11,14 @@
 #include "base/expected.hpp"
 #include "base/utf8.hpp"
 #include "frame/json_forms.hpp"
+#include "harness/errors.hpp"
 #include "harness/tool_batch.hpp"
 #include "harness/tool_calls.hpp"
 #include "journal/journal_record.hpp"
 #include "json/json.hpp"
 #include "python/boundary/json_args.hpp"
 
+#include <expected>
 #include <utility>
 
 namespace sorv::py::ops {
@@ -25,6 +27,38 @@
 
 // The binding's own refusals: ValueError with the bare text.
 Error binding_error(const char* text) { return Error{&value_error_type, text}; }
+
+// What a return is, read from its arguments: the source list first, then the kind, then the rules
+// that hold for that kind. With several faults, the caller sees the earliest in that order.
+Result<harness::ToolReturn> read_tool_return(const Bytes& bytes, std::string_view kind,
+                                             std::string_view sources_json) {
+  std::vector<ipld::Cid> sources = SORV_TRY(frame::cids_from_json(sources_json));
+  const auto parsed = base::enum_from_name<journal::ToolReturnKind>(kind);
+  if (!parsed) return std::unexpected(binding_error("tool return kind must be observed, failed, retrieval, or host"));
+  // The harness records these two kinds as interventions, not as tool observations: they take no
+  // retained sources, and their bytes have to be UTF-8. Observed and failed returns may hold
+  // arbitrary bytes as far as this function is concerned.
+  if (*parsed == journal::ToolReturnKind::Retrieval || *parsed == journal::ToolReturnKind::Host) {
+    if (!sources.empty()) {
+      return std::unexpected(binding_error("retained sources apply only to observed or failed returns"));
+    }
+    SORV_TRY(base::check_utf8(bytes));
+  }
+  return harness::ToolReturn{*parsed, std::move(sources)};
+}
+
+// A harness operation on one call that takes a message for it.
+using MessageStep = std::expected<void, harness::HarnessError> (*)(harness::Session&, const ipld::Cid&,
+                                                                   const json::Value&);
+
+// Reads the invocation, then the message, and runs `step` with both.
+Result<void> run_message_step(harness::Session& s, std::string_view invocation, std::string_view message_json,
+                              MessageStep step) {
+  const ipld::Cid cid = SORV_TRY(ipld::parse_dag_cbor_cid(invocation));
+  const json::Value message = SORV_TRY(json::parse(message_json));
+  SORV_TRY(step(s, cid, message));
+  return {};
+}
 
 }  // namespace
 
@@ -47,35 +81,16 @@
 Result<ipld::Cid> record_tool_return(harness::Session& s, std::string_view invocation, Bytes bytes,
                                      Optional<std::string_view> kind,
                                      Optional<std::string_view> retained_sources_json) {
-  // Without the argument the text `[]` is parsed, which gives an empty list and so passes the
-  // check on sources below for every kind.
-  std::vector<ipld::Cid> sources = SORV_TRY(frame::cids_from_json(retained_sources_json.value.value_or("[]")));
-  // An omitted kind counts as `observed`. An unknown name gives an empty result and is refused on
-  // the next line.
-  const auto parsed = base::enum_from_name<journal::ToolReturnKind>(kind.value.value_or("observed"));
-  if (!parsed) return std::unexpected(binding_error("tool return kind must be observed, failed, retrieval, or host"));
-  // For these two kinds a non-empty source list is refused. For example, kind `host` with one
-  // source ends here, before the bytes are checked or the invocation is parsed, while `host` with
-  // `[]` goes on to the UTF-8 check.
-  if (*parsed == journal::ToolReturnKind::Retrieval || *parsed == journal::ToolReturnKind::Host) {
-    if (!sources.empty()) {
-      return std::unexpected(binding_error("retained sources apply only to observed or failed returns"));
-    }
-    // Only retrieval and host returns have to be UTF-8 here; observed and failed returns may hold
-    // arbitrary bytes as far as this function is concerned.
-    SORV_TRY(base::check_utf8(bytes));
-  }
+  // An omitted kind counts as `observed`, an omitted source list as the empty one.
+  const harness::ToolReturn how = SORV_TRY(
+      read_tool_return(bytes, kind.value.value_or("observed"), retained_sources_json.value.value_or("[]")));
+  // The invocation comes last: a fault in what describes the return is reported before one in it.
   const ipld::Cid cid = SORV_TRY(ipld::parse_dag_cbor_cid(invocation));
-  // The list is moved because this is its last use; the emptiness check above has to stay ahead of
-  // it.
-  return SORV_TRY(harness::record_tool_return(s, cid, bytes, harness::ToolReturn{*parsed, std::move(sources)}));
+  return SORV_TRY(harness::record_tool_return(s, cid, bytes, how));
 }
 
 Result<void> record_tool_delivery(harness::Session& s, std::string_view invocation, std::string_view message_json) {
-  const ipld::Cid cid = SORV_TRY(ipld::parse_dag_cbor_cid(invocation));
-  const json::Value message = SORV_TRY(json::parse(message_json));
-  SORV_TRY(harness::record_tool_delivery(s, cid, message));
-  return {};
+  return run_message_step(s, invocation, message_json, &harness::record_tool_delivery);
 }
 
 Result<void> record_tool_sources(harness::Session& s, std::string_view invocation, std::string_view sources_json) {
@@ -88,10 +103,7 @@
 }
 
 Result<void> resolve_tool_call(harness::Session& s, std::string_view invocation, std::string_view message_json) {
-  const ipld::Cid cid = SORV_TRY(ipld::parse_dag_cbor_cid(invocation));
-  const json::Value message = SORV_TRY(json::parse(message_json));
-  SORV_TRY(harness::resolve_tool_call(s, cid, message));
-  return {};
+  return run_message_step(s, invocation, message_json, &harness::resolve_tool_call);
 }
 
 Result<std::string> interrupt_tool_batch(harness::Session& s, std::string_view reason) {
